The main window's drawn keyboard can show the wrong highlight after the hotkey modifier set changes. If the set changes while keys are held, the bound keys stay selected, or stay unselected, according to the old set. The same goes for the lighting with Globe. It corrects itself only at some later change, such as a key going down or up. The keyboard should follow a changed modifier set by itself, with the same short delay held keys already have, so that it never keeps telling the user that the wrong keys are active. Tab and multi-window changes should still show at once.

windowKeyboardStyle derives three flags from the store. On the app snaps tab, allHotkeysSelected is true and allPartsLit follows appSnapMulti. On the other tabs allHotkeysSelected is store.modifiersHeld() and allPartsLit is store.globeChordHeld(). Those two calls do not depend on the pressed keys alone: the store defines them as every hotkey modifier being held, and the hotkey modifiers plus Globe being held. They therefore have two inputs, the pressed keys and the modifier set.

The PageColumn constructor connects only three signals to a restyle: tabChanged, pressedKeysChanged and appSnapMultiChanged. modifiersChanged, which the store also emits, is missing. If the modifier set changes and the pressed keys do not, the answer of modifiersHeld() can flip without the column asking for it again. The keyboard then keeps an environment that was right for the previous set.

Take the halves tab with Control and Shift held while the set is Control and Option. The last restyle found modifiersHeld() false, so allHotkeysSelected is false. Now the set becomes Control and Shift. Under the present connections nothing runs, and the flag stays false although the whole new set is down. With modifiersChanged connected to the delayed restyle, allHotkeysSelected becomes true once KeyboardView::kHeldKeysDelay, one thirtieth of a second, has passed.

The reverse case is the more misleading one. With Control and Option held and the set equal to them, every bound key is drawn as selected. If the set is then put back to something else, as resetAllHotkeys can do, the flag stays true today until a key goes down or up or the tab changes. After the change it becomes false after the same delay. On the app snaps tab neither example makes a difference, because the flags there do not read the modifier set at all.

This is easy to miss in ordinary modifier editing. A new chord typed there changes the pressed keys as well, and the restyle scheduled for that change probably runs after the set has been stored, so it reads both new values. That is a matter of timing and not a guarantee. It also does nothing for a set that changes without any key moving.

The first question is whether the new signal should restyle at once or late. I choose late. The existing delay is there so that a hotkey typed as one chord can move its window before the keyboard is drawn again for its modifiers. An immediate restyle on modifiersChanged would read the pressed keys too, and so would draw the held state ahead of that delay. Sharing the delayed path also means that a chord which changes both the pressed keys and the set costs one restyle, because m_restylePending drops the second request.

A single extra connect would cure the symptom, but the cause is that the fields windowKeyboardStyle reads and the signals that announce them are kept in two places. I prefer a small file-local function directly below windowKeyboardStyle that connects all four signals and takes two callbacks, one for changes to show now and one for changes to show later. Anyone who adds an input to the style then finds the list of signals next to it. It follows the shape of ViewServices::whenSchemeChanges, with a receiver whose lifetime bounds the connections. It can stay in this source file, since it needs only the public signals of the store.

The tab handler does two things today: it gives the page its new tab and then restyles. Once the restyle comes from the shared function, the handler keeps only the setTab call. The order has to survive that split. Qt calls slots in the order in which they were connected, so connecting the page's handler before the shared function keeps the page first and the restyle second. Both still run synchronously within the same tabChanged emission, and appSnapMultiChanged still restyles at once.

The delayed body itself stays as it is. Whichever of the two signals comes first sets m_restylePending, and the other one finds it set and returns. The task reads the store only when it runs, so it sees the latest keys and the latest set whichever signal scheduled it. The QPointer still covers a column destroyed during the delay. The comments in that body speak only of key changes, which would no longer be true, so they have to speak of both kinds of change.

A modifier change with no keys held now schedules one task that finds the same flags as before. restyle probably leaves the keyboard alone when the flags are equal, which I still have to check, but even a redundant refresh there would be cheap and rare. The comment at the top of the file also needs correcting, because it gives only the tab and the held keys as the source of the flags and lists three triggers for a restyle.

A test should hold a fixed set of pressed keys on a layout tab, let the delay pass, and then call setModifiers with a set those keys complete. allHotkeysSelected should still be false immediately afterwards and true after kHeldKeysDelay on a virtual clock. The opposite direction should go from true to false, and a variant with Globe held should check allPartsLit. It is also worth pinning that a tab change and an appSnapMulti change on the app snaps tab still reach the keyboard's environment without any delay.

@@ -1,9 +1,11 @@
 /*
  * Builds the page area's column, with the tab's page above the drawn keyboard, and keeps the
  * keyboard's environment in step with the store. windowKeyboardStyle derives the keyboard flags
- * from the current tab and held keys; keyboardStyle adds the key-assignment callback when picking.
- * PageColumn restyles on tab, pressed-key and app-snap-multi changes. It lays out the page first
- * and puts the keyboard below the page's preferred height, and its preferred size sums both.
+ * from the current tab, the held keys, the hotkey modifier set and the app-snap-multi choice;
+ * keyboardStyle adds the key-assignment callback when picking. PageColumn restyles when any of
+ * those four changes: at once for the tab and app-snap-multi, after a short delay for the held
+ * keys and the modifier set. It lays out the page first and puts the keyboard below the page's
+ * preferred height, and its preferred size sums both.
  */
 #include "PageArea.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace tilewick {
@@ -23,12 +26,30 @@
     const bool appSnaps = store.tab() == SnapTab::appSnaps;
     KeyboardEnvironment environment;
     // On the app snaps tab every hotkey is selected and lighting follows appSnapMulti. On other
-    // tabs selection follows the held modifiers and lighting follows the Globe chord.
+    // tabs selection follows the held modifiers and lighting follows the Globe chord; both
+    // depend on the pressed keys and on which modifiers the hotkeys use.
     environment.allHotkeysSelected = appSnaps || store.modifiersHeld();
     environment.pickingAppSnap = appSnaps;
     environment.allPartsLit = appSnaps ? store.appSnapMulti() : store.globeChordHeld();
     return environment;
 }
+
+namespace {
+
+// Follows every store field that windowKeyboardStyle reads, while `receiver` lives: runs `now`
+// when the tab or the app-snap-multi choice changes, and `later` when the held state may have
+// changed. The held state is the pressed keys measured against the hotkey modifier set, so a
+// change of either one counts. A field newly read by windowKeyboardStyle needs its signal here.
+void whenWindowKeyboardStyleChanges(const TilewickStore& store, QObject* receiver,
+                                    const std::function<void()>& now,
+                                    const std::function<void()>& later) {
+    QObject::connect(&store, &TilewickStore::tabChanged, receiver, now);
+    QObject::connect(&store, &TilewickStore::appSnapMultiChanged, receiver, now);
+    QObject::connect(&store, &TilewickStore::pressedKeysChanged, receiver, later);
+    QObject::connect(&store, &TilewickStore::modifiersChanged, receiver, later);
+}
+
+} // namespace
 
 PageColumn::PageColumn(const PageContext& context, std::function<bool()> iso, QGraphicsItem* parent)
     : QGraphicsWidget(parent), m_store(context.store) {
@@ -38,24 +59,24 @@
     m_page->setZValue(1);
     m_keyboard =
         new KeyboardView(store, context.services, context.tips, std::move(iso), 4, keyboardStyle(), this);
-    connect(&store, &TilewickStore::tabChanged, this, [this] {
-        m_page->setTab(m_store.tab());
-        restyle();
-    });
-    // Late by as much as the keyboard's own redraw for held keys.
-    connect(&store, &TilewickStore::pressedKeysChanged, this, [this, runtime = &context.services.runtime()] {
+    // Connected before the restyle below: slots run in connection order, so the page changes first.
+    connect(&store, &TilewickStore::tabChanged, this, [this] { m_page->setTab(m_store.tab()); });
+    // Late by as much as the keyboard's own redraw for held keys. A new modifier set waits as
+    // well: restyling for it at once would draw the held keys ahead of that delay.
+    const auto restyleLater = [this, runtime = &context.services.runtime()] {
         // std::exchange sets the flag and returns its old value. While a delayed restyle is
-        // already pending, further key changes are dropped, so a burst of them costs one restyle.
+        // already pending, further changes of the keys or the modifier set are dropped, so a
+        // burst of them costs one restyle, which reads the store as it is by then.
         if (std::exchange(m_restylePending, true))
             return;
         // The QPointer guards against the column being destroyed before the delay ends. The flag
-        // is cleared before restyling so that the next key change can schedule again.
+        // is cleared before restyling so that the next change can schedule again.
         runtime->after(KeyboardView::kHeldKeysDelay, [self = QPointer<PageColumn>(this)] {
             if (self && std::exchange(self->m_restylePending, false))
                 self->restyle();
         });
-    });
-    connect(&store, &TilewickStore::appSnapMultiChanged, this, &PageColumn::restyle);
+    };
+    whenWindowKeyboardStyleChanges(store, this, [this] { restyle(); }, restyleLater);
     relayout();
 }
 
